Several JsonDocument tests write out the same scaffolding by hand. Three of them repeat a pair of try/catch blocks just to note how a text was refused, and two build the same object with repeated keys, character for character. The checks that matter are hard to pick out of this, and a fix to one copy can easily miss the others.

Please have the tests share one way of recording a refusal and one source for that repeated-key text. Each test must still check exactly what it checks today, including the exception's type where that is compared.

Three tests here ask the same question: does one reading of a text end the way another reading does? A reading either gives a document or throws a json::exception, so each test has to catch what is thrown and compare it afterwards. At present each one does this with its own variables and two try/catch blocks, and the six catch clauses differ only in which variables they fill.

The cost is mostly in reading. In EveryLengthOfTextAndIndentationReadsTheSame the real content is a parse, a read, a call to Same and a comparison of messages. Those four steps are spread over fourteen lines, most of them braces and assignments of e.what(). BadTextThrowsTheGeneralParsersError is heavier still, because it also keeps two type_info pointers next to the two strings.

There is also a risk in the copies themselves. A catch clause that assigned expected where it meant actual would leave actual empty, and the mistake would look much like the correct code around it. If the capture exists once and returns its result, the two outcomes are bound to their names where they are made, and that mix-up can no longer happen inside a catch clause.

So I want a small struct, Refusal, holding the message and the type of the exception, and a function template, RefusalOf, that runs a callable and returns what it threw. When nothing is thrown it returns a default Refusal, with an empty message and a null type. That matches the starting state of the variables in the present tests, so an accepted text still compares as an empty string against an empty string.

I take the callable as a template parameter rather than a std::function. The file includes functional, so either would compile, but nothing here stores the callable, and a template accepts the lambdas directly. The lambdas capture by reference because two of the tests need a value to come out of the first reading: general in one and owned in the other. Those stay as locals of the loop body, declared before the first call.

Storing a pointer to the type_info is safe after the exception has gone, since the object that typeid refers to lives until the program ends. The message is different: e.what() points into the exception, so it has to be copied, and the std::string member does that. The catch is by const reference to json::exception, so typeid(e) gives the dynamic type, a parse error or an out-of-range error, exactly as the present code in the bad-text test does.

Take {"a": 1,} in the bad-text test. Today json::parse throws, expected receives the message and expectedType the address of the exception's type_info, and then JsonDocument::Read throws and fills actual and actualType. With the shared capture, expected.message and expected.type hold the same two things, and so do actual.message and actual.type. The four assertions keep their order and their meaning, and the two ASSERT macros still stand in the test body, where a fatal failure ends the test.

Now take an accepted text, 42, in the borrowed test, with 0 following it in memory. The borrowed view covers two characters, so owned becomes the number 42 and reading the view has to give 42 as well, not 420. Nothing throws, so today both strings stay empty and the last comparison passes. Under RefusalOf both messages are empty too, and the comparison of doc->Root().ToJson() with owned still runs, inside the second lambda.

That last point deserves care: expectations now run inside a lambda. EXPECT_EQ and EXPECT_TRUE are non-fatal and return nothing, so they work there and still report their own line. An ASSERT inside the lambda would only leave the lambda and let the test carry on, which is why I keep fatal assertions outside. The traces set by SCOPED_TRACE before the calls remain active, because the lambdas run within the same scope.

The refused case also has to behave the same for general. If json::parse throws, the assignment never happens and general stays null. Should JsonDocument::Read then wrongly accept the text, Same would compare a document with null, and the messages would differ as well. Both signals survive, because the two calls are separate statements and the first has finished before the second starts.

I considered comparing the exception types in all three tests now that the type is at hand. That would be a new check rather than a simplification, and the length test and the borrowed test compare only messages today. The bad-text test is where the type is pinned down, with a comment saying that the loaders depend on it, so I leave the other two as they are. A single helper that performs both readings and compares them would hide more than it saves, since the three tests do different things with an accepted document.

The other copy is the object with repeated keys. Two tests build it with the same three statements, and they need it for related reasons: one compares the reading with the general parser, the other sends the document through its cooked form. A function, ManyKeys, can return that text, and each test can keep its local manyKeys, so the tables that use the name need no change.

The text itself must stay identical. The loop counts from 40 down to 1 and names each member by i % 23, so it starts with "k17": 40 and later reaches "k17": 17, which is the value that a reader keeps. Names k1 to k17 occur twice, k0 and k18 to k22 once, and the empty key closes the object, for 41 members in all. I put that in the comment, because the arithmetic is not obvious from the loop.

Both helpers go at the top of the unnamed namespace, right after the json alias they rely on. Names declared there are usable throughout the rest of the file, including in tests that stand outside the namespace. No new test is needed, since the existing assertions exercise the capture with texts that are refused and texts that are accepted. What remains to check is that the file builds without new warnings, and keeping the parsed and doc locals in the bad-text lambdas avoids discarding a result that the library probably marks as one to be used.

@@ -12,6 +12,34 @@
 using engine::JsonDocument;
 using engine::JsonValue;
 using json = nlohmann::json;
+
+// How a reading was refused: the message and the type of the exception it threw. The message is
+// empty and the type null when it threw none.
+struct Refusal {
+    std::string message;
+    const std::type_info* type = nullptr;
+};
+
+// Runs `reading` and keeps what it threw. Only the parser's exceptions count as a refusal; any
+// other one goes through to the test.
+template <class Reading>
+Refusal RefusalOf(Reading&& reading) {
+    try {
+        reading();
+    } catch (const json::exception& e) {
+        return {e.what(), &typeid(e)};
+    }
+    return {};
+}
+
+// An object of 41 members written out of key order: "k1" to "k17" come twice with different
+// values, and an empty key comes last.
+std::string ManyKeys() {
+    std::string text = "{";
+    for (int i = 40; i > 0; --i) text += "\"k" + std::to_string(i % 23) + "\": " + std::to_string(i) + ",";
+    text += "\"\": 0}";
+    return text;
+}
 
 // The compact value against the general parser's, kind by kind: a loader reads the kinds (a
 // whole number as unsigned or signed), the members' order and each member by its key.
@@ -62,9 +90,7 @@
 }
 
 TEST(JsonDocument, ReadsWhatTheGeneralParserReads) {
-    std::string manyKeys = "{";
-    for (int i = 40; i > 0; --i) manyKeys += "\"k" + std::to_string(i % 23) + "\": " + std::to_string(i) + ",";
-    manyKeys += "\"\": 0}";
+    const std::string manyKeys = ManyKeys();
     struct Case {
         std::string text;
         bool quick;  // read by the quick reader, not handed over
@@ -111,20 +137,13 @@
                                      std::string(run % 9, ' ') + "\t\"" + std::string(run, 'b') + b + std::string(run % 5, 'c') +
                                      "\"" + std::string(run, ' ') + "\r\n" + std::string(run / 2, ' ') + "}" + std::string(run, ' ');
             SCOPED_TRACE(text);
-            std::string expected, actual;
             json general;
-            try {
-                general = json::parse(text);
-            } catch (const json::exception& e) {
-                expected = e.what();
-            }
-            try {
+            const Refusal expected = RefusalOf([&] { general = json::parse(text); });
+            const Refusal actual = RefusalOf([&] {
                 auto doc = JsonDocument::Read(text);
                 EXPECT_TRUE(Same(doc->Root(), general));
-            } catch (const json::exception& e) {
-                actual = e.what();
-            }
-            EXPECT_EQ(actual, expected);
+            });
+            EXPECT_EQ(actual.message, expected.message);
         }
     }
 }
@@ -151,26 +170,13 @@
     for (const char* text : documents) {
         SCOPED_TRACE(text);
         EXPECT_EQ(JsonDocument::TryRead(text), nullptr);
-        std::string expected, actual;
-        const std::type_info* expectedType = nullptr;
-        const std::type_info* actualType = nullptr;
-        try {
-            json parsed = json::parse(text);
-        } catch (const json::exception& e) {
-            expected = e.what();
-            expectedType = &typeid(e);
-        }
-        try {
-            auto doc = JsonDocument::Read(text);
-        } catch (const json::exception& e) {
-            actual = e.what();
-            actualType = &typeid(e);
-        }
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(actual, expected);
+        const Refusal expected = RefusalOf([&] { json parsed = json::parse(text); });
+        const Refusal actual = RefusalOf([&] { auto doc = JsonDocument::Read(text); });
+        ASSERT_FALSE(expected.message.empty());
+        EXPECT_EQ(actual.message, expected.message);
         // The loaders tell a syntax error from a number out of range by its kind.
-        ASSERT_NE(actualType, nullptr);
-        EXPECT_EQ(*actualType, *expectedType);
+        ASSERT_NE(actual.type, nullptr);
+        EXPECT_EQ(*actual.type, *expected.type);
     }
 }
 
@@ -214,23 +220,16 @@
             SCOPED_TRACE(text.substr(0, 60) + " followed by " + after);
             const std::string memory = text + after;
             const std::string_view borrowed(memory.data(), text.size());
-            std::string expected, actual;
             json owned;
-            try {
-                owned = JsonDocument::Read(text)->Root().ToJson();
-            } catch (const json::exception& e) {
-                expected = e.what();
-            }
-            try {
+            const Refusal expected = RefusalOf([&] { owned = JsonDocument::Read(text)->Root().ToJson(); });
+            const Refusal actual = RefusalOf([&] {
                 auto doc = JsonDocument::ReadBorrowed(borrowed);
                 EXPECT_EQ(doc->Root().ToJson(), owned);
                 if (const JsonValue* name = doc->Root().IsObject() ? doc->Root().Find("name") : nullptr) {
                     EXPECT_TRUE(name->String().data() >= memory.data() && name->String().data() < memory.data() + text.size());
                 }
-            } catch (const json::exception& e) {
-                actual = e.what();
-            }
-            EXPECT_EQ(actual, expected);
+            });
+            EXPECT_EQ(actual.message, expected.message);
         }
     }
 }
@@ -296,9 +295,7 @@
 }  // namespace
 
 TEST(JsonDocument, ACookedDocumentReadsBackAsItsText) {
-    std::string manyKeys = "{";
-    for (int i = 40; i > 0; --i) manyKeys += "\"k" + std::to_string(i % 23) + "\": " + std::to_string(i) + ",";
-    manyKeys += "\"\": 0}";
+    const std::string manyKeys = ManyKeys();
     std::string longList = "[";
     for (int i = 0; i < 1000; ++i) longList += std::to_string(i * 37 % 101) + ".25, \"t" + std::to_string(i % 7) + "\", ";
     longList += "null]";
